A damaged public key block is hard to diagnose. The "not valid Base64" error does not say where the bad text is, and a block whose later packets are cut short is accepted if it carries no checksum, so the damage only surfaces when the key is used.

Refuse a block unless each of its packets is whole, and name the line for bad characters, bad packets, an unreadable checksum and text after the checksum. An empty block and an incomplete Base64 length should each be recognisable from the message. Length errors should not call every packet a key packet. Sound keys must read as before.

The function has two jobs. It turns armored text into binary packets, and it derives the fingerprint of the primary key from the first of those packets. Both work for a sound block. The weakness appears when the block is damaged: some damage is reported without a location, and some is not reported at all.

The unreported damage comes from how the packets are read. The present code calls `first_packet` once on the decoded bytes, checks the tag, computes the fingerprint and then returns all of `*packets`. Nothing checks the bytes behind the first packet. The armor checksum would catch most damage there, but it is optional: the comparison with `crc24` happens only inside `if (checksum)`. The `packets` string is what `gpgv` later reads as a keyring, so a fault in the tail probably shows up as a failed signature check, far from its cause.

Take a block without a checksum that decodes to 65 bytes. It starts with 0x98 0x33, an old-format public key packet with a 51-byte body, so that packet ends at byte 53. The next two bytes are 0xB4 0x14, a packet that claims 20 bytes of body, but only 10 bytes are left. Today the first packet passes, and if its body starts with version 4 the caller gets a `PublicKey` whose second packet is truncated.

The fix is to walk the whole block. A new `read_packets` calls `first_packet` on the remaining bytes until none are left and collects the results. For that, `Packet` needs to know how far it reaches, so I add a `size` that covers header and body. The walk always advances, because the shortest header in either format is two bytes, even when the body is empty.

I want the walk to check framing and nothing more. I considered a list of the tags that may appear in a key block, but that would refuse blocks that are accepted today, such as one with several keys or with a packet type this code does not know. Only the first packet must still carry `kPublicKeyTag` and be version 4.

Two errors in `first_packet` speak of "a key packet" with a partial or an indeterminate length. Once the function also reads user IDs and signatures, that wording would mislead, so both errors say "a packet" instead. Refusing those lengths for later packets is right as well, since OpenPGP reserves them for data packets. The comment above the function has to say the same.

The missing locations have a different cause. The lines are joined into one `base64` string, and `decode_base64` returns an empty optional for any failure, so both the position and the line are lost. I change its result to `std::expected<std::string, std::size_t>`, where the error is the position of the offending character. `std::expected` is already how the rest of this code reports failure.

An alternative is to decode each line separately, which would give the line number directly. However, a group of four characters may straddle two lines, so the decoder would have to carry its state across calls. It would also meet a bad character before noticing that the end line is missing, and the error for such a text would change. Keeping the joined string and remembering where each line starts in it avoids both problems.

That record lives in a small `Armor` struct: the joined text, the start and number of each body line, and the checksum with its line. The armor parsing becomes `read_armor`, which fills this struct, and `read_armored_public_key` is left with decoding and checking. Line numbers count from 1 in the whole text passed in, including anything before the begin line, because that is what a person sees in an editor.

The same record also locates packets. The joined text has no white space, and three bytes correspond to four characters, so byte `at` begins in character `at * 4 / 3`. In the example above, byte 53 begins in character 70. With the begin line as line 1, an empty line 2 and 64 characters per body line, that character is in line 4. The new result is the error "truncated packet (packet 2, line 4)" instead of a key.

A bad character is simpler. If line 4 of such a block contains a `*`, the present message is "the key block is not valid Base64", and the new one is the same text followed by " (line 4)". Misplaced padding is covered too: for "AA=B" the decoder reports position 3, the character after the padding, and for too many "=" it reports the third one. The set of accepted texts does not change, because the limit of two padding characters and the multiple-of-four rule both stay.

One Base64 failure has no honest line number. If the length is not a multiple of four, the missing character could have been lost anywhere. In that case the decoder returns the size of the text as the position, which no real character can have, and the message says that the last group is incomplete. An empty body is in fact valid Base64, so it gets its own message, "the key block is empty". The checksum mismatch keeps its present text, because a CRC shows that something is wrong but not where.

There is one shift in precedence. The tag and version checks now run after the walk, so a block that starts with the wrong packet and is also damaged further on reports the damage first. It is refused either way. The callers I know of take the key from the result, and the existing rejection cases check only that no key comes back, so longer messages should not disturb them. I keep the existing phrases at the front of the located messages anyway, in case some text is matched by its beginning.

Tests should pin down the silent case first: a block without a checksum whose second packet is cut short must be refused, and the error should name packet 2 and its line. Further cases are a stray character in a later body line, text before the begin line to confirm the counting, a body that lacks one character, and an empty body. A sound key with a user ID and a signature behind the primary key must still give the same packets and fingerprint.

@@ -17,6 +17,34 @@
 constexpr std::string_view kBegin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 constexpr std::string_view kEnd = "-----END PGP PUBLIC KEY BLOCK-----";
 constexpr unsigned kPublicKeyTag = 6;
+
+struct ArmorLine {
+  std::size_t start = 0;   // of the line's first character in the joined Base64
+  std::size_t number = 0;  // in the whole armored text, counted from 1
+};
+
+// The body of an armored block: its lines joined, and where each of them stood, so that an
+// error can name the line.
+struct Armor {
+  std::string base64;
+  std::vector<ArmorLine> lines;
+  std::optional<std::string_view> checksum;  // without the leading "="
+  std::size_t checksum_line = 0;
+
+  // The number of the line that holds the character of `base64` at `position`.
+  std::size_t line_at(std::size_t position) const {
+    std::size_t number = 0;
+    for (const ArmorLine& line : lines) {
+      if (line.start > position) break;
+      number = line.number;
+    }
+    return number;
+  }
+};
+
+std::string in_line(std::string_view error, std::size_t number) {
+  return std::string(error) + " (line " + std::to_string(number) + ")";
+}
 
 std::optional<unsigned> base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
@@ -28,7 +56,9 @@
 }
 
 // Standard Base64 with "=" padding; white space is not allowed inside (lines are joined first).
-std::optional<std::string> decode_base64(std::string_view text) {
+// The error is the position of the character that cannot stand where it is, or the size of the
+// text when its last group of four is incomplete.
+std::expected<std::string, std::size_t> decode_base64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
@@ -36,7 +66,7 @@
   std::size_t i = 0;
   for (; i < text.size() && text[i] != '='; ++i) {
     const auto value = base64_value(text[i]);
-    if (!value) return std::nullopt;
+    if (!value) return std::unexpected(i);
     bits = (bits << 6) | *value;
     count += 6;
     if (count >= 8) {
@@ -45,11 +75,10 @@
     }
   }
   // Only padding may follow, and only as much as the last group lacks.
-  const std::size_t padding = text.size() - i;
-  if (padding > 2 || text.substr(i).find_first_not_of('=') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  if ((text.size() % 4) != 0) return std::nullopt;
+  const std::size_t stray = text.find_first_not_of('=', i);
+  if (stray != std::string_view::npos) return std::unexpected(stray);
+  if (text.size() - i > 2) return std::unexpected(i + 2);
+  if ((text.size() % 4) != 0) return std::unexpected(text.size());
   return out;
 }
 
@@ -69,10 +98,11 @@
 struct Packet {
   unsigned tag = 0;
   std::string_view body;
+  std::size_t size = 0;  // of the header and the body together
 };
 
-// The first packet of `bytes`, in either header format; partial lengths are refused (a key
-// packet never uses them).
+// The first packet of `bytes`, in either header format; partial lengths are refused (the
+// packets of a key block never use them).
 std::expected<Packet, std::string> first_packet(std::string_view bytes) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   if (bytes.empty() || (byte(0) & 0x80) == 0) return std::unexpected("not an OpenPGP packet");
@@ -95,12 +125,12 @@
       length = (std::uint64_t{byte(2)} << 24) | (byte(3) << 16) | (byte(4) << 8) | byte(5);
       header = 6;
     } else {
-      return std::unexpected("a key packet with a partial length");
+      return std::unexpected("a packet with a partial length");
     }
   } else {  // old format
     packet.tag = (byte(0) >> 2) & 0x0f;
     const unsigned kind = byte(0) & 0x03;
-    if (kind == 3) return std::unexpected("a key packet of indeterminate length");
+    if (kind == 3) return std::unexpected("a packet of indeterminate length");
     const std::size_t size = std::size_t{1} << kind;  // 1, 2 or 4 length bytes
     if (bytes.size() < 1 + size) return std::unexpected("truncated packet header");
     for (std::size_t i = 0; i < size; ++i) length = (length << 8) | byte(1 + i);
@@ -108,7 +138,25 @@
   }
   if (length > bytes.size() - header) return std::unexpected("truncated packet");
   packet.body = bytes.substr(header, static_cast<std::size_t>(length));
+  packet.size = header + packet.body.size();
   return packet;
+}
+
+// All packets of a key block, which must be whole up to the last byte: `gpgv` reads the entire
+// block, not just the primary key. `armor` is what `bytes` was decoded from.
+std::expected<std::vector<Packet>, std::string> read_packets(std::string_view bytes,
+                                                             const Armor& armor) {
+  std::vector<Packet> packets;
+  for (std::size_t at = 0; at < bytes.size(); at += packets.back().size) {
+    const auto packet = first_packet(bytes.substr(at));
+    if (!packet) {
+      // Three bytes are four characters, so byte `at` begins in character `at * 4 / 3`.
+      return std::unexpected(packet.error() + " (packet " + std::to_string(packets.size() + 1) +
+                             ", line " + std::to_string(armor.line_at(at * 4 / 3)) + ")");
+    }
+    packets.push_back(*packet);
+  }
+  return packets;
 }
 
 std::string upper_hex(const unsigned char* bytes, unsigned size) {
@@ -140,9 +188,8 @@
   return upper_hex(digest.data(), size);
 }
 
-}  // namespace
-
-std::expected<PublicKey, std::string> read_armored_public_key(std::string_view armored) {
+// The first public key block in `armored`, without its headers and empty lines.
+std::expected<Armor, std::string> read_armor(std::string_view armored) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start <= armored.size();) {
     auto end = armored.find('\n', start);
@@ -162,25 +209,46 @@
   }
   if (body_start < lines.size() && lines[body_start].empty()) ++body_start;
 
-  std::string base64;
-  std::optional<std::string_view> checksum;
+  Armor armor;
   std::size_t i = body_start;
   for (; i < lines.size() && lines[i] != kEnd; ++i) {
     if (lines[i].empty()) continue;
     if (lines[i].front() == '=' && lines[i].size() == 5) {
-      checksum = lines[i].substr(1);
+      armor.checksum = lines[i].substr(1);
+      armor.checksum_line = i + 1;
       continue;
     }
-    if (checksum) return std::unexpected("text after the armor checksum");
-    base64.append(lines[i]);
+    if (armor.checksum) return std::unexpected(in_line("text after the armor checksum", i + 1));
+    armor.lines.push_back({armor.base64.size(), i + 1});
+    armor.base64.append(lines[i]);
   }
   if (i == lines.size()) return std::unexpected("the public key block has no end line");
 
-  auto packets = decode_base64(base64);
-  if (!packets || packets->empty()) return std::unexpected("the key block is not valid Base64");
-  if (checksum) {
-    const auto sum = decode_base64(*checksum);
-    if (!sum || sum->size() != 3) return std::unexpected("the armor checksum is not valid Base64");
+  return armor;
+}
+
+}  // namespace
+
+std::expected<PublicKey, std::string> read_armored_public_key(std::string_view armored) {
+  const auto armor = read_armor(armored);
+  if (!armor) return std::unexpected(armor.error());
+
+  auto packets = decode_base64(armor->base64);
+  if (!packets) {
+    // A character may be missing anywhere in the block, so no line is named for that.
+    if (packets.error() == armor->base64.size()) {
+      return std::unexpected("the key block is not valid Base64 (its last group is incomplete)");
+    }
+    return std::unexpected(
+        in_line("the key block is not valid Base64", armor->line_at(packets.error())));
+  }
+  if (packets->empty()) return std::unexpected("the key block is empty");
+  if (armor->checksum) {
+    const auto sum = decode_base64(*armor->checksum);
+    if (!sum || sum->size() != 3) {
+      return std::unexpected(
+          in_line("the armor checksum is not valid Base64", armor->checksum_line));
+    }
     const auto byte = [&](std::size_t k) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>((*sum)[k]));
     };
@@ -188,11 +256,12 @@
       return std::unexpected("the key block does not match its armor checksum");
     }
   }
-  const auto packet = first_packet(*packets);
-  if (!packet) return std::unexpected(packet.error());
-  if (packet->tag != kPublicKeyTag)
+  const auto parsed = read_packets(*packets, *armor);
+  if (!parsed) return std::unexpected(parsed.error());
+  const Packet& primary = parsed->front();
+  if (primary.tag != kPublicKeyTag)
     return std::unexpected("the block does not start with a public key");
-  auto fingerprint = v4_fingerprint(packet->body);
+  auto fingerprint = v4_fingerprint(primary.body);
   if (!fingerprint) return std::unexpected(fingerprint.error());
   return PublicKey{std::move(*packets), std::move(*fingerprint)};
 }
